The sprite tests trace every mask through TraceSprite with an alpha tolerance of 0, so a fault in how faint pixels are treated would go unnoticed there. Let a test choose the tolerance, and check that a pixel whose alpha equals it is not solid, while one just above it is.

TraceSprite passes a literal 0 to MakeShape as the alpha tolerance, between the hull tolerance and the hole flag. A test that goes through this helper therefore cannot ask for another value. MakeShape takes the tolerance as a uint8_t, and a pixel counts as solid when its alpha is above it. With the tolerance fixed at 0, a generator that ignored the argument would give these tests the same results as a correct one.

I add the tolerance to TraceSprite as a last parameter with a default of 0. Existing calls then compile unchanged and still pass 0, and the comment on the defaults has to mention the new one. Calling MakeShape directly from the new test would also work, but it would repeat the pixel count and the other arguments that the helper already supplies. Putting the parameter next to the hull tolerance would match the order of MakeShape, but it would shift the positional arguments of existing calls.

The image needs two alpha levels so that both outcomes leave an outline to measure. I use an opaque square from 5 to 11 on both axes, surrounded by a border of alpha 100 that reaches from 2 to 14. At tolerance 99 the border is solid and the outline should be about 12 wide. At tolerance 100 the border's alpha is equal to the tolerance and not above it, so only the inner square remains, about 6 wide. Through the present helper both runs would use 0 and give the wide outline.

The test should pin down the strict comparison, so the two tolerances sit directly on either side of it. Treating an equal alpha as solid would make the second outline wide and fail the check. I turn extrusion off and set the outline offset to 0, because either could widen the shape for reasons unrelated to alpha. A bound of 10 separates the two widths without depending on exact vertex positions. Both runs should also find exactly one path, since neither shape has a hole.

@@ -65,11 +65,12 @@
 }
 
 // The pixel count comes from the vector itself, so w and h must match the image that MakeImage
-// produced. The defaults extrude by one pixel, push outlines by 1 and use mode 1.
+// produced. The defaults extrude by one pixel, push outlines by 1, use mode 1 and take every pixel
+// with an alpha above 0 as solid.
 bool TraceSprite(SpriteMeshGenerator& g, const std::vector<ColorRGBA32>& pixels, int w, int h, float tolerance, bool holes,
-               int extrude = 1, float offset = 1.0F, int mode = 1)
-{
-    return g.MakeShape(pixels.data(), pixels.size(), w, h, tolerance, 0, holes, extrude, offset, mode);
+               int extrude = 1, float offset = 1.0F, int mode = 1, uint8_t alphaTolerance = 0)
+{
+    return g.MakeShape(pixels.data(), pixels.size(), w, h, tolerance, alphaTolerance, holes, extrude, offset, mode);
 }
 }
 
@@ -114,6 +115,25 @@
     EXPECT_FALSE(g.Decompose(vertices, indices, true));
     EXPECT_EQ(1u, vertices.size());
     EXPECT_EQ(2u, indices.size());
+}
+
+TEST(Geometry, SpritePixelsAtTheAlphaToleranceAreNotSolid)
+{
+    // An opaque 6 x 6 square inside a border 3 pixels wide whose alpha is only 100.
+    std::vector<ColorRGBA32> pixels = MakeImage(16, 16, [](int x, int y) { return Ring(x, y, 2, 14, 0, 0); });
+    for (int i = 0; i < 16 * 16; ++i)
+        if (Ring(i % 16, i / 16, 2, 14, 5, 11))
+            pixels[i].a = 100;
+    for (int tolerance : {99, 100})
+    {
+        SpriteMeshGenerator g;
+        ASSERT_TRUE(TraceSprite(g, pixels, 16, 16, 0.0F, true, 0, 0.0F, 1, uint8_t(tolerance)));
+        ASSERT_EQ(1u, g.GetPaths().size()) << tolerance;
+        Rectf bounds;
+        ASSERT_TRUE(g.FindBounds(bounds));
+        // 12 pixels wide with the border, 6 without it.
+        EXPECT_EQ(tolerance == 99, bounds.width > 10.0F) << tolerance;
+    }
 }
 
 TEST(Geometry, SpriteSinglePixelExtrudesToAPlusOrIsDropped)
